The subtitle list tests use at most one ad break per case, so nothing checks how the rules behave when an episode has several. A real episode can open with an ad and have more ads later, and a rule that only takes one break into account would still pass. Please cover an episode with several breaks: which rows stay, where the list rests, which sentence lingers and which neighbours go into an explanation. Also follow such an episode from its opening ad to its last sentence. The existing cases must keep their expectations.

The rules under test take a list of ad breaks, but the cases I am looking at exercise them with one break or none. The last case of `rowsAndAnchor_data` says so in its comment: there is one break, and the index 5 points outside the list. The linger test goes further, because its visible rows are the fixed list 0, 1, 2, 6, 7, which stands for one hidden stretch, sentences 3 to 5.

That matters because one break hides a whole class of mistakes. Suppose a rule turned a sentence index into a row position by subtracting only the sentences hidden by the break in question. With sentences 3 to 5 hidden, sentence 6 gives 6 minus 3, which is position 3, and that is correct. The error only shows once an earlier break has hidden something as well.

So I want one episode with several breaks, used by all the affected tests. I choose three breaks over ten sentences. The first plays before sentence 0 and hides nothing, the second hides sentences 2 and 3, and the third hides sentence 6. The visible rows are then 0, 1, 4, 5, 7, 8, 9. A break that hides no sentence is legitimate input, since `computeSubtitleAdBreaks` is documented to produce one break per range even when it hides nothing.

The break list goes into a helper next to the other builders, `severalBreaks()`. Three tests need it, and if each spelled it out, the copies could drift apart without anyone noticing. The break times in it are only there to keep the breaks in order. `anchorRow` receives a break index and not a player position, so the expectations rest on the two sentence indexes of each break.

For the anchor, the third break is the telling case. With `adBreak` 2 the resume sentence is 7, and its row is at position 4, because sentences 2, 3 and 6 are all hidden before it. The expected states are four played rows followed by three upcoming ones, "ppppuuu". A rule that subtracted only the third break's single hidden sentence would answer 6 and fail.

The opening ad deserves a case of its own. Its break index is 0 and its anchor is position 0, so both optionals hold a zero that must not be mistaken for no value. All seven rows are upcoming, because no row precedes the anchor. I also add a sentence between two breaks, a sentence after the last break, and sentence 6, which the last break hides and which therefore has no anchor.

The linger table cannot express any of this today. `linger()` passes the literal rows 0, 1, 2, 6, 7 to `lingerAfter`, whatever the data row says. `linger_data` declares a local list with the same numbers, but never uses it. The two lists look connected, yet changing the one in the data function would have no effect on the test.

Making the visible rows a column solves both problems. Each data row then says which list it runs against, and the test function fetches it like the other values. The seven existing rows keep their inputs and expectations and simply name the single-break list. The comment that explains the positions has to move to the data function, because that is where the list will live.

A concrete example is the step from sentence 5 to sentence 7. Under the present lines this step makes no sense, because sentence 5 is not in the fixed list at all. With the rows 0, 1, 4, 5, 7, 8, 9, sentence 5 is at position 3 and sentence 7 at position 4. That is one step, so the change is reported and sentence 5 lingers. The step from 1 to 7 goes from position 1 to position 4, so it is a jump and nothing lingers, even though both ends lie next to a break.

I considered a second linger test with its own fixed list instead of the column. It would repeat the fetches and comparisons only to change one argument, and the unused local would still be there. The column fits the way the neighbouring tables already work, so I prefer it.

For explanations, the header promises up to three visible rows on each side. Sentence 5 is the best subject, because its window crosses a hidden stretch in both directions: before it come s0, s1 and s4, and after it come s7, s8 and s9. Sentence 7 then shows a window that starts at s1, so s0 is left out although it is visible, while only s8 and s9 remain after it. I also include sentence 6, which is hidden by the last break and so has no neighbours on either side.

Tables check each step in isolation, but the list goes through these states in order. I therefore add a test that plays the episode through: opening ad, sentences 0 and 1, second ad, sentences 4 and 5, third ad, then sentences 7, 8 and 9. `CurrentSubtitle` already pairs an optional break with an optional sentence, so I use it for the steps and do not need a new type.

Over those ten steps the anchors should be 0, 0, 1, 2, 2, 3, 4, 4, 5, 6. The repeated values are the point: the list rests on the resume row during an ad and does not move when that sentence starts. The lingering sentences should be 0, 4, 7 and 8. Sentences 1 and 5 are missing because an ad follows them, and the step into an ad has no next row. The header calls `lingerIndex` valid only when `changed` is set, so the test reads it only then, which also covers the first step from nothing into the opening ad.

I leave one situation out on purpose, namely a break whose resume sentence is itself hidden by the next break. The documented rule speaks of the resume row and does not say which row counts when that one is missing, so an expectation there would be a guess. Everything I do expect follows from the documented rules and from the cases already in the tables, so the rules themselves should need no change.

@@ -30,6 +30,7 @@
     void followDecision();
     void linger_data();
     void linger();
+    void playingThroughSeveralBreaks();
     void explainSubject_data();
     void explainSubject();
     void copyText_data();
@@ -64,6 +65,14 @@
     for (int i = 0; i < n; ++i)
         out << QStringLiteral("s%1").arg(i);
     return out;
+}
+
+// Three breaks for an episode of ten sentences: an opening ad that hides nothing, one that hides
+// sentences 2 and 3, and one that hides sentence 6. The rows left are 0, 1, 4, 5, 7, 8 and 9. The
+// times only keep the breaks in order; the expectations rest on the sentence indexes.
+QList<SubtitleAdBreak> severalBreaks()
+{
+    return {{0, 30000, 0, 0}, {32000, 62000, 2, 4}, {64000, 94000, 6, 7}};
 }
 
 } // namespace
@@ -105,6 +114,22 @@
     // break also reaches past the four sentences, which must only hide sentence 3.
     QTest::newRow("break index outside the list")
         << 4 << mid << OptInt() << OptInt(5) << QList<int>{0, 1, 2} << OptInt() << "uuu";
+
+    // With several breaks, a position has to leave out what every earlier break hides, not only
+    // the break that is playing.
+    const QList<int> severalRows{0, 1, 4, 5, 7, 8, 9};
+    QTest::newRow("opening ad rests on the first row")
+        << 10 << severalBreaks() << OptInt() << OptInt(0) << severalRows << OptInt(0) << "uuuuuuu";
+    QTest::newRow("second of three ads")
+        << 10 << severalBreaks() << OptInt() << OptInt(1) << severalRows << OptInt(2) << "ppuuuuu";
+    QTest::newRow("third of three ads")
+        << 10 << severalBreaks() << OptInt() << OptInt(2) << severalRows << OptInt(4) << "ppppuuu";
+    QTest::newRow("between two breaks")
+        << 10 << severalBreaks() << OptInt(5) << OptInt() << severalRows << OptInt(3) << "pppcuuu";
+    QTest::newRow("after the last of three ads")
+        << 10 << severalBreaks() << OptInt(8) << OptInt() << severalRows << OptInt(5) << "pppppcu";
+    QTest::newRow("hidden by the last break")
+        << 10 << severalBreaks() << OptInt(6) << OptInt() << severalRows << OptInt() << "uuuuuuu";
 }
 
 void TestSubtitleListRules::rowsAndAnchor()
@@ -170,14 +195,27 @@
     QTest::addColumn<OptInt>("now");
     QTest::addColumn<bool>("changed");
     QTest::addColumn<OptInt>("linger");
-    const QList<int> rows{0, 1, 2, 6, 7};
-    QTest::newRow("next row lingers the old one") << OptInt(1) << OptInt(2) << true << OptInt(1);
-    QTest::newRow("same sentence") << OptInt(2) << OptInt(2) << false << OptInt();
-    QTest::newRow("a jump") << OptInt(0) << OptInt(6) << true << OptInt();
-    QTest::newRow("over an ad break is the next row") << OptInt(2) << OptInt(6) << true << OptInt(2);
-    QTest::newRow("backwards") << OptInt(6) << OptInt(2) << true << OptInt();
-    QTest::newRow("into an ad") << OptInt(2) << OptInt() << true << OptInt();
-    QTest::newRow("from nothing") << OptInt() << OptInt(0) << true << OptInt();
+    QTest::addColumn<QList<int>>("rows");
+    // Visible rows with sentences 3 to 5 hidden. Going from 2 to 6 moves from position 2 to
+    // position 3, one step, so sentence 2 lingers. Going from 0 to 6 moves three positions and
+    // counts as a jump.
+    const QList<int> oneBreak{0, 1, 2, 6, 7};
+    QTest::newRow("next row lingers the old one")
+        << OptInt(1) << OptInt(2) << true << OptInt(1) << oneBreak;
+    QTest::newRow("same sentence") << OptInt(2) << OptInt(2) << false << OptInt() << oneBreak;
+    QTest::newRow("a jump") << OptInt(0) << OptInt(6) << true << OptInt() << oneBreak;
+    QTest::newRow("over an ad break is the next row")
+        << OptInt(2) << OptInt(6) << true << OptInt(2) << oneBreak;
+    QTest::newRow("backwards") << OptInt(6) << OptInt(2) << true << OptInt() << oneBreak;
+    QTest::newRow("into an ad") << OptInt(2) << OptInt() << true << OptInt() << oneBreak;
+    QTest::newRow("from nothing") << OptInt() << OptInt(0) << true << OptInt() << oneBreak;
+    // The rows that severalBreaks() leaves. Each hidden stretch is a single step on its own, but
+    // crossing both at once passes the rows between them and is a jump.
+    const QList<int> twoGaps{0, 1, 4, 5, 7, 8, 9};
+    QTest::newRow("over the first gap") << OptInt(1) << OptInt(4) << true << OptInt(1) << twoGaps;
+    QTest::newRow("over the second gap") << OptInt(5) << OptInt(7) << true << OptInt(5) << twoGaps;
+    QTest::newRow("over both gaps") << OptInt(1) << OptInt(7) << true << OptInt() << twoGaps;
+    QTest::newRow("back over the second gap") << OptInt(7) << OptInt(5) << true << OptInt() << twoGaps;
 }
 
 void TestSubtitleListRules::linger()
@@ -186,12 +224,39 @@
     QFETCH(OptInt, now);
     QFETCH(bool, changed);
     QFETCH(OptInt, linger);
-    // Visible rows with sentences 3 to 5 hidden. Going from 2 to 6 moves from position 2 to
-    // position 3, one step, so sentence 2 lingers. Going from 0 to 6 moves three positions and
-    // counts as a jump.
-    const LingerStep step = lingerAfter(last, now, {0, 1, 2, 6, 7});
+    QFETCH(QList<int>, rows);
+    const LingerStep step = lingerAfter(last, now, rows);
     QCOMPARE(step.changed, changed);
     QCOMPARE(step.lingerIndex, linger);
+}
+
+// Plays an episode from its opening ad to its last sentence and collects where the list rests and
+// which sentences linger on the way.
+void TestSubtitleListRules::playingThroughSeveralBreaks()
+{
+    const QList<SubtitleAdBreak> breaks = severalBreaks();
+    const QList<int> rows = visibleRows(10, breaks);
+    // The break index comes first, then the sentence index; a step has one or the other.
+    const QList<CurrentSubtitle> steps{{0, std::nullopt}, {std::nullopt, 0}, {std::nullopt, 1},
+                                       {1, std::nullopt}, {std::nullopt, 4}, {std::nullopt, 5},
+                                       {2, std::nullopt}, {std::nullopt, 7}, {std::nullopt, 8},
+                                       {std::nullopt, 9}};
+    QList<int> anchors;
+    QList<int> lingering;
+    OptInt last;
+    for (const CurrentSubtitle &at : steps) {
+        const OptInt anchor = anchorRow(rows, at.sentence, at.adBreak, breaks);
+        QVERIFY(anchor);
+        anchors << *anchor;
+        const LingerStep step = lingerAfter(last, at.sentence, rows);
+        if (step.changed && step.lingerIndex)
+            lingering << *step.lingerIndex;
+        last = at.sentence;
+    }
+    // Each ad rests on the row of the sentence after it, so the list stays put when the ad ends.
+    QCOMPARE(anchors, (QList<int>{0, 0, 1, 2, 2, 3, 4, 4, 5, 6}));
+    // Sentences 1 and 5 are followed by an ad and do not linger.
+    QCOMPARE(lingering, (QList<int>{0, 4, 7, 8}));
 }
 
 void TestSubtitleListRules::explainSubject_data()
@@ -226,6 +291,15 @@
     // above.
     QTest::newRow("600 units still count")
         << exact << QList<SubtitleAdBreak>{} << 1 << QStringList{exact[0]} << QStringList{"s2"};
+    // The three neighbours are counted in visible rows, so a window may reach across a break on
+    // either side.
+    QTest::newRow("window across a break on each side")
+        << numbered(10) << severalBreaks() << 5 << QStringList{"s0", "s1", "s4"}
+        << QStringList{"s7", "s8", "s9"};
+    QTest::newRow("window back across two breaks")
+        << numbered(10) << severalBreaks() << 7 << QStringList{"s1", "s4", "s5"} << QStringList{"s8", "s9"};
+    QTest::newRow("hidden by the last of several breaks")
+        << numbered(10) << severalBreaks() << 6 << QStringList{} << QStringList{};
 }
 
 void TestSubtitleListRules::explainSubject()
